The curve window test says that it drives the tool and curve buttons, undo and redo by button and key, and the right-click tool menu, but it samples most of them. The redo button is never pressed, Control+Z is only tried where it must do nothing, and one tool button, one menu entry and one curve button stand in for the rest. A miswired control would go unnoticed. Please have the test exercise every tool button, tool menu entry and curve button, press redo, and try both keys over the editor and away from it. Chosen buttons should be checked to be the sole lit ones.

The comment at the top of the test promises tool and curve buttons, undo and redo buttons and keys, and the right-click tool menu. The checks cover less than that. The redo button is only asked whether it is enabled, at the start and after an undo, and the redo itself then comes from Control+Y. Control+Z is sent with the pointer at `at(20, 280)`, where the expected result is that nothing happens.

That second gap is the worse one. If the editor ignored Control+Z altogether, the check after it would still pass, because `stored(2)` equals `drawn` before and after a key that does nothing. With the present lines a dead Control+Z and a correct one look the same. With the new lines Control+Z is also sent over the editor, at `at(200, 150)`, and `stored(2)` must then equal `before`, so a dead key fails.

The choices of tool and curve are sampled in the same way. The Line button is clicked at `100 + 2 * 25 + 5`, the menu is asked for entry 4, and curve 0 is clicked at `at(15, 55)`. These show that one button or entry of each kind works. They say nothing about, for instance, the Sine and Square buttons being swapped, and a table of buttons with ids is where such a slip would probably happen.

The lit-button checks are also weaker than a radio group deserves. `buttons()[4]->getState()` being 1 shows that the fifth button is lit, not that the others are dark. Suppose Line stayed lit when the menu picked Noise: buttons 2 and 4 would both have state 1, and the present check would pass. I want the list of lit indices instead, which would be 2 and 4 in that case and would not equal a list holding 4 alone.

So I add a small fixture helper, `lit`, that returns the indices of the lit buttons of a group. It replaces the two single-state checks, after the menu choice and after the click on curve 0, and it joins the check after the Line button. Nothing is loosened by this, since a list that equals the one expected index implies the old condition. When it fails, the printed list also shows which other button was lit.

To click every button I need their positions. I could extend the arithmetic of the Line click, 25 pixels per tool, but I only have that spacing for the tools, and guessing one for the curve buttons or the redo button would be fragile. The buttons are components with `x()`, `y()`, `width()` and `height()`, so `middleOf` computes the centre from those and passes it through `at`. This relies on the buttons being direct children of the window, because a component's position is in its parent's coordinates. That is probably so, given that the window owns them as its members.

I leave the existing clicks with literal coordinates alone. They pin where some controls lie, which `middleOf` cannot do because it follows a button wherever it moves. The two styles complement each other: fixed points for a few controls, computed centres for full coverage.

In the main test the redo button is pressed right after the first undo. At that point the history is back at its start, so undo must be disabled and redo enabled. After the redo, `stored(2)` must be `drawn` and the two enabled states swap. I then press undo again, so that the key section starts from `before` just as it does now.

The key section becomes a sequence in which each key is tried away from the editor before it is tried over it. Control+Y away leaves `before` and over it gives `drawn`; Control+Z away leaves `drawn` and over it gives `before`. A last Control+Y brings back `drawn`, which the later check after the right click still needs. The move, idle, key, idle pattern would otherwise be written out five times, so it goes into `controlKey`, which keeps the modifier value 8 that the present lines use.

The tools get a test of their own. It first asserts that the group has `kCurveToolCount` buttons, so that the indexing is safe. It then walks from the last tool down to 0, once by button and once by menu entry. The direction matters: the editor's tool starts at 0, so an upward walk could begin with a choice that changes nothing. Going down, both passes should start with a real change, because the button pass ends on tool 0.

The same test compares `stored(2)` with its value from the start. The existing check holds that the release of a right click draws nothing when Noise is chosen, and after the menu pass this covers all the entries. I do not test a dismissed menu, since what the pane does with no choice would need to be checked first.

The curves get a separate test. For every curve it clicks the button, checks the edited curve, the lit list and that undo is disabled, then draws a line and compares all the curves with their values from the start. The comparison must differ for the chosen curve alone, which catches a stroke sent to the wrong one. Pressing undo restores the curve, so one set of initial values serves the whole loop. I assert nothing about the redo button after a change of curve, because I would only be inferring that its stack is cleared too.

The rest is small. `std::size_t` and `std::vector` are now used directly, so their headers are included, and the opening comment says that every tool button, curve button and menu entry is driven. In the curve loop the checks of undo and of the stored curves carry the curve number in their message, since otherwise a failing line would not say which pass it belongs to.

@@ -1,7 +1,9 @@
 // [ZolCurveEditWindow] the window over the editor's panel, driven by the pointer and keys of a
-// headless window: tool and curve buttons, undo and redo buttons and keys, the right-click tool
-// menu, and a click outside that closes it.
+// headless window: every tool and curve button, undo and redo buttons and keys, every entry of
+// the right-click tool menu, and a click outside that closes it.
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "AButton.h"
 #include "EditorFixture.h"
@@ -32,6 +34,10 @@
     }
     // A point of the window in the editor window's coordinates.
     CPoint at(int x, int y) { return {window->x() + x, window->y() + y - scroll() + 27}; }
+    // The middle of one of the window's own components, likewise.
+    CPoint middleOf(const AComponent& child) {
+        return at(child.x() + child.width() / 2, child.y() + child.height() / 2);
+    }
     void click(CPoint where, long buttons = kLButton) {
         gui::HeadlessWindow& w = EditorFixture::window();
         w.press(where, buttons);
@@ -49,6 +55,21 @@
         std::array<float, 255> points{};
         plugin().getCurve(k, points.data());
         return points;
+    }
+    // Control and a key, with the pointer resting at a point.
+    void controlKey(char key, CPoint where) {
+        EditorFixture::window().move(where);
+        idle();
+        EditorFixture::window().keyDown(VstKeyCode{key, 0, 8});
+        idle();
+    }
+    // The indices of a group's lit buttons.
+    static std::vector<int> lit(const AButtonGroup& group) {
+        std::vector<int> indices;
+        for (std::size_t i = 0; i < group.buttons().size(); ++i) {
+            if (group.buttons()[i]->getState() == 1) indices.push_back(static_cast<int>(i));
+        }
+        return indices;
     }
 
     std::unique_ptr<TrelmonInterface> trelmon;
@@ -67,6 +88,7 @@
 
     click(at(100 + 2 * 25 + 5, 25));  // the Line tool button
     EXPECT_EQ(edit.tool(), static_cast<int>(CurveTool::Line));
+    EXPECT_EQ(lit(window->toolGroup()), std::vector<int>{2});
     const auto before = stored(2);
     drag(at(60, 80), at(400, 260));
     const auto drawn = stored(2);
@@ -76,35 +98,86 @@
     click(at(40 + 5, 25));  // undo
     EXPECT_EQ(stored(2), before);
     EXPECT_TRUE(window->redoButton()->isEnabled());
-
-    // Control+Y over the editor redoes; away from it the key does nothing.
-    EditorFixture::window().move(at(200, 150));
-    idle();
-    EditorFixture::window().keyDown(VstKeyCode{'y', 0, 8});
-    idle();
-    EXPECT_EQ(stored(2), drawn);
-    EditorFixture::window().move(at(20, 280));
-    idle();
-    EditorFixture::window().keyDown(VstKeyCode{'z', 0, 8});
-    idle();
+    EXPECT_FALSE(window->undoButton()->isEnabled());
+    click(middleOf(*window->redoButton()));
+    EXPECT_EQ(stored(2), drawn);
+    EXPECT_TRUE(window->undoButton()->isEnabled());
+    EXPECT_FALSE(window->redoButton()->isEnabled());
+    click(middleOf(*window->undoButton()));
+    EXPECT_EQ(stored(2), before);
+
+    // Control+Y and Control+Z over the editor redo and undo; away from it the keys do nothing.
+    const CPoint over = at(200, 150);
+    const CPoint away = at(20, 280);
+    controlKey('y', away);
+    EXPECT_EQ(stored(2), before);
+    controlKey('y', over);
+    EXPECT_EQ(stored(2), drawn);
+    controlKey('z', away);
+    EXPECT_EQ(stored(2), drawn);
+    controlKey('z', over);
+    EXPECT_EQ(stored(2), before);
+    controlKey('y', over);
     EXPECT_EQ(stored(2), drawn);
 
     // A right click picks a tool from the menu; its release draws nothing.
     EditorFixture::window().queueMenuChoice(4);
     click(at(200, 150), kRButton);
     EXPECT_EQ(edit.tool(), static_cast<int>(CurveTool::Noise));
-    EXPECT_EQ(window->toolGroup().buttons()[4]->getState(), 1);
+    EXPECT_EQ(lit(window->toolGroup()), std::vector<int>{4});
     EXPECT_EQ(stored(2), drawn);
 
     // Another curve: a fresh history and its button lit.
     click(at(15, 55));  // curve 0
     EXPECT_EQ(edit.editedCurve(), 0);
-    EXPECT_EQ(window->curveGroup().buttons()[0]->getState(), 1);
+    EXPECT_EQ(lit(window->curveGroup()), std::vector<int>{0});
     EXPECT_FALSE(window->undoButton()->isEnabled());
 
     // A click outside closes the window.
     click(at(-50, -50));
     EXPECT_EQ(editor().rootPanel()->currentPopup(), nullptr);
+}
+
+TEST_F(CurveWindow, EveryToolButtonAndMenuEntryPicksItsTool) {
+    ZOLBigCurveEdit& edit = *window->curveEditor();
+    const AButtonGroup& tools = window->toolGroup();
+    ASSERT_EQ(tools.buttons().size(), static_cast<std::size_t>(kCurveToolCount));
+    const auto before = stored(2);
+    // Down from the last tool, so that each choice changes the tool.
+    for (int tool = kCurveToolCount - 1; tool >= 0; --tool) {
+        click(middleOf(*tools.buttons()[static_cast<std::size_t>(tool)]));
+        EXPECT_EQ(edit.tool(), tool) << "by button";
+        EXPECT_EQ(lit(tools), std::vector<int>{tool}) << "by button";
+    }
+    for (int tool = kCurveToolCount - 1; tool >= 0; --tool) {
+        EditorFixture::window().queueMenuChoice(tool);
+        click(at(200, 150), kRButton);
+        EXPECT_EQ(edit.tool(), tool) << "by menu";
+        EXPECT_EQ(lit(tools), std::vector<int>{tool}) << "by menu";
+    }
+    EXPECT_EQ(stored(2), before) << "choosing a tool draws nothing";
+}
+
+TEST_F(CurveWindow, EveryCurveButtonTurnsTheStrokesToItsCurve) {
+    constexpr int kCurves = ZOLBigCurveEdit::kCurveCount;
+    const AButtonGroup& curves = window->curveGroup();
+    ASSERT_EQ(curves.buttons().size(), static_cast<std::size_t>(kCurves));
+    std::vector<std::array<float, 255>> before;
+    for (int k = 0; k < kCurves; ++k) before.push_back(stored(k));
+    click(middleOf(*window->toolGroup().buttons()[2]));  // the Line tool
+    for (int k = 0; k < kCurves; ++k) {
+        click(middleOf(*curves.buttons()[static_cast<std::size_t>(k)]));
+        EXPECT_EQ(window->curveEditor()->editedCurve(), k);
+        EXPECT_EQ(lit(curves), std::vector<int>{k});
+        EXPECT_FALSE(window->undoButton()->isEnabled()) << "curve " << k;
+        drag(at(60, 80), at(400, 260));
+        for (int other = 0; other < kCurves; ++other) {
+            EXPECT_EQ(stored(other) != before[static_cast<std::size_t>(other)], other == k)
+                << "curve " << other << " after a stroke on curve " << k;
+        }
+        click(middleOf(*window->undoButton()));
+        EXPECT_EQ(stored(k), before[static_cast<std::size_t>(k)]) << "curve " << k;
+    }
 }
 
 TEST_F(EditorFixture, CurveCommandsOpenTheSynthPanelsWindowOnTheirCurve) {
